Several ticket shaper tests pass even when the shaped ticket is wrong. An overridden option given twice, or out of name order after the first entry, goes unnoticed. An accepted print-scaling override is never shown to reach the ticket, and a switch to bordered media does not show that the paper size and photo settings survive. The scheduler test can find an override that is not the value CUPS validates, and the promise of exactly one warning is unchecked. These tests should fail in those cases, because a wrong ticket means a wrong print.

The weakness is the same in all these tests: they look at a ticket through something that loses information, or they look at only one piece of it. The shaper itself does not need to change. I want each assertion to be as strong as the comment beside it, and to expect only what the shaper's declared contract already promises.

The clearest case is the override of PageSize to 4x6.Borderless. The test turns the argument list into a map and compares the map, then checks that options[1] is EPIJ_Bdls=1. In optionMap a later option of the same name replaces an earlier one. So the map comparison cannot see a duplicate, and the single index cannot see disorder after the first pair.

Take a list that starts with "-o", "EPIJ_Bdls=1" and later holds both "PageSize=A4" and "PageSize=4x6.Borderless". The map keeps only the second page size, options[1] still matches, and the present test passes. Compared with the full expected sequence, that list fails because it has one pair too many. A list with media-type before PageSize also passes today and fails under the full comparison.

I compare against an explicit Options list instead of rebuilding one with BridgeCUPSOptionMapper::arguments. That function could probably give the same sequence, but the shaper may well use it too, and then a fault in it would appear on both sides. The explicit list also shows the ordering, in which the uppercase names come before media-type, print-quality and printer-resolution.

The override of print-scaling to Fill has a different problem. EXPECT_NO_THROW discards the returned ticket, so a shaper that accepted the override and then ignored it would pass. With the plain ticket, the result should hold print-scaling=Fill once, between print-quality=normal and printer-resolution=360dpi, with PageSize=A4 still in place. I keep the ticket and check its full list, its borderless flag and its expert_overrides text. An unexpected exception still fails the test, so dropping the NO_THROW wrapper loses nothing.

For the bordered override, the test counts EPIJ_Bdls and EPIJ_exmg and expects zero. An empty option list would satisfy that count. I add checks that PageSize is 4x6, that EPIJ_Medi is 13, that EPIJ_Qual is 306 and that media-type is photographic-glossy, so the glossy photo settings are shown to survive. I also require the argument list to be twice as long as the map, which rules out a repeated name before I rely on the map. I do not spell out the whole list here, because this case is about the page size and the media settings, and the ordering is already pinned by the other two tickets.

In the scheduler test, std::find searches the whole argument list for the expected text, while validateJob receives optionMap of the same list. Those two can disagree. If "MediaType=PLATINA_HIGH" were followed by another MediaType value, the search would succeed and CUPS would validate the other value. I build the map once, check every override of the row in it, and hand that same map to validateJob. The status check then speaks about the options that were actually inspected.

With that change, expectedOption only repeats what overrides already says, so the row no longer needs it. Looping over overrides also means that a row with two overrides would have both checked. I assert that the name is present before reading its value, so a missing option is reported by name and not as an out_of_range exception. I do not require unique names in this test, because the scaling adjustment runs after the override step and I would have to check how it treats a print-scaling option that is already there.

The warning test has a comment saying that an unknown queue logs exactly one warning, but it reads logs().at(0) and never looks at the count. Two identical events would pass. I check that the log is empty after the successful read of Epson, then that it holds one event after the read of Missing. The count is an ASSERT, since the following field checks need that event. The empty check also ties the event to the failing call and not to the earlier one.

All of these expectations follow from what the shaper declares: overrides win over translated values, overridden options come back sorted by name, only the two borderless options are dropped for a bordered page, and a failed read records its event. I therefore expect the stronger tests to pass with the present shaper. What they pin down is that a duplicate, a lost setting, an ignored override or a repeated warning now fails.

@@ -125,7 +125,14 @@
     // With no overrides, the ticket comes back unchanged.
     EXPECT_EQ(fixture.shaper.resolvedTicket(plain, "Epson", {}, options), plain);
     // The driver's own spelling passes the gate, which reads scaling choices without case as CUPS does.
-    EXPECT_NO_THROW(fixture.shaper.resolvedTicket(plain, "Epson", {{"print-scaling", "Fill"}}, options));
+    // It joins the plain ticket's options once, at the place its name sorts to.
+    const ResolvedBridgePrintTicket filled = fixture.shaper.resolvedTicket(plain, "Epson", {{"print-scaling", "Fill"}}, options);
+    EXPECT_EQ(filled.options,
+              (Options{"-o", "EPIJ_CCor=4", "-o", "EPIJ_Ink_=1", "-o", "EPIJ_Medi=0", "-o", "EPIJ_Qual=304", "-o", "PageSize=A4", "-o",
+                       "media-type=stationery", "-o", "print-quality=normal", "-o", "print-scaling=Fill", "-o",
+                       "printer-resolution=360dpi"}));
+    EXPECT_FALSE(filled.appliedBorderless);
+    EXPECT_EQ(filled.driverEvidence["expert_overrides"], "print-scaling=Fill");
 }
 
 TEST(BridgeTicketShaperTest, APageSizeOverrideDecidesBorderlessMedia) {
@@ -137,12 +144,12 @@
     // other values kept, and the options are then rewritten sorted by name.
     const ResolvedBridgePrintTicket borderless = fixture.shaper.resolvedTicket(plain, "Epson", {{"PageSize", "4x6.Borderless"}}, options);
     EXPECT_TRUE(borderless.appliedBorderless);
-    EXPECT_EQ(BridgeCUPSOptionMapper::optionMap(borderless.options),
-              (std::map<std::string, std::string>{{"EPIJ_Bdls", "1"}, {"EPIJ_CCor", "4"}, {"EPIJ_Ink_", "1"}, {"EPIJ_Medi", "0"},
-                                                  {"EPIJ_Qual", "304"}, {"EPIJ_exmg", "0"}, {"PageSize", "4x6.Borderless"},
-                                                  {"media-type", "stationery"}, {"print-quality", "normal"},
-                                                  {"printer-resolution", "360dpi"}}));
-    EXPECT_EQ(borderless.options[1], "EPIJ_Bdls=1");   // sorted by name once overridden
+    // The argument list itself is compared, since a map of it would hide a repeated option and the
+    // order.
+    EXPECT_EQ(borderless.options,
+              (Options{"-o", "EPIJ_Bdls=1", "-o", "EPIJ_CCor=4", "-o", "EPIJ_Ink_=1", "-o", "EPIJ_Medi=0", "-o", "EPIJ_Qual=304", "-o",
+                       "EPIJ_exmg=0", "-o", "PageSize=4x6.Borderless", "-o", "media-type=stationery", "-o", "print-quality=normal", "-o",
+                       "printer-resolution=360dpi"}));
     EXPECT_EQ(borderless.driverEvidence["expert_overrides"], "PageSize=4x6.Borderless");
     EXPECT_EQ(borderless.driverEvidence["applied_borderless"], true);
     // The factor comes from the fixture's page-size table for the overridden borderless size.
@@ -162,6 +169,12 @@
         {{"PageSize", "4x6"}, {"EPIJ_Bdls", "1"}}, options);
     EXPECT_FALSE(bordered.appliedBorderless);
     const auto map = BridgeCUPSOptionMapper::optionMap(bordered.options);
+    // No option is given twice, and the photo ticket's media and quality stay.
+    EXPECT_EQ(bordered.options.size(), 2 * map.size());
+    EXPECT_EQ(map.at("PageSize"), "4x6");
+    EXPECT_EQ(map.at("EPIJ_Medi"), "13");
+    EXPECT_EQ(map.at("EPIJ_Qual"), "306");
+    EXPECT_EQ(map.at("media-type"), "photographic-glossy");
     EXPECT_EQ(map.count("EPIJ_Bdls") + map.count("EPIJ_exmg"), 0u);
     EXPECT_EQ(bordered.driverEvidence["applied_borderless"], false);
 }
@@ -216,8 +229,11 @@
     // The generic set yields three definitions. An unknown queue yields none instead of throwing,
     // and logs exactly one warning.
     EXPECT_EQ(fixture.shaper.cupsOptionDefinitions("Epson").size(), 3u);
+    EXPECT_TRUE(fixture.recording.logs().empty());
     EXPECT_TRUE(fixture.shaper.cupsOptionDefinitions("Missing").empty());
-    const PrintApplicationLogEvent warning = fixture.recording.logs().at(0);
+    const std::vector<PrintApplicationLogEvent> logs = fixture.recording.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const PrintApplicationLogEvent& warning = logs.front();
     EXPECT_EQ(warning.level, PrintApplicationLogLevel::warning);
     EXPECT_EQ(warning.name, "driver_option_definitions_failed");
     EXPECT_EQ(warning.queueName, "Missing");
@@ -250,11 +266,10 @@
     struct Row {
         std::string queue;
         std::map<std::string, std::string> overrides;
-        std::string expectedOption;
     };
     const std::vector<Row> rows{
-        {testing::PrivateCupsd::escprQueue, {{"MediaType", "PLATINA_HIGH"}}, "MediaType=PLATINA_HIGH"},
-        {testing::PrivateCupsd::gutenprintQueue, {{"ColorModel", "RGB"}}, "ColorModel=RGB"},
+        {testing::PrivateCupsd::escprQueue, {{"MediaType", "PLATINA_HIGH"}}},
+        {testing::PrivateCupsd::gutenprintQueue, {{"ColorModel", "RGB"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.queue);
@@ -269,9 +284,14 @@
                 BridgeTicketShaper::bridgeTicket(PrintQualityTicketTranslator::translate(intent, snapshot.capability), row.queue, intent),
                 row.queue, row.overrides, options),
             "imagePayloadInsidePrintableRect", false, snapshot.capability.option("print-scaling"));
-        EXPECT_NE(std::find(ticket.options.begin(), ticket.options.end(), row.expectedOption), ticket.options.end());
-        const PrintSystemRecord answer =
-            adapter->validateJob(row.queue, "image/jpeg", BridgeCUPSOptionMapper::optionMap(ticket.options), 1);
+        // The overrides are looked up in the very map CUPS validates, where a later option of the same
+        // name would have replaced an earlier one.
+        const std::map<std::string, std::string> validated = BridgeCUPSOptionMapper::optionMap(ticket.options);
+        for (const auto& [name, value] : row.overrides) {
+            ASSERT_TRUE(validated.contains(name)) << name;
+            EXPECT_EQ(validated.at(name), value);
+        }
+        const PrintSystemRecord answer = adapter->validateJob(row.queue, "image/jpeg", validated, 1);
         EXPECT_EQ(answer["ipp_status_message"], "successful-ok");
     }
 }
